The screen fit test builds a complete rig for every stage size it checks, plus another for the screen mode check, so most of its work is repeated setup unrelated to the fit. Make the test cheaper by paying for that setup once. Every size must keep its expected scale, offsets and clip, and the fit made when the root first joins the stage must still be checked.

TheFitFillsOneAxisAndCentresTheOther constructs a Rig inside its loop, once for each of four stage sizes, and then a fifth one at 1024 by 768 for the screen mode part. Constructing a Registry creates all eight services, and the display root's load() builds the whole set of interface layers, so each rig probably repeats all of that. The loop's assertions themselves only read a scale, two offsets and a scrollRect. The loop is the hot path of this test, and nearly all its cost is setup that has no bearing on the fit.

The fit depends on the design size and the stage size, and only the stage size varies between cases. The stage already has resize(), which sends "resize", and the display root is documented to fit again on that notice. One rig can therefore go through all the sizes. I considered calling only GameDisplay::fitOf, which needs no rig at all, but that would lose the checks that the root really receives the scale, the position and the clip. Moving the rig into a shared fixture would spread state between tests to save very little more.

The risk in reusing a rig is that a check stops testing what it used to. If the rig were resized before its first check, a broken fit on the first add could be hidden by the resize. So I construct the rig at 1024 by 768 and check it before any resize. The other sizes follow, and the last resize returns to 1024 by 768, which shows that the 1280 by 1000 fit leaves nothing behind. It also leaves the stage at the size the screen mode part needs, where the y offset of 83 is expected after setPosition(5, 5) and setFullScreenMode("off").

The first add is now exercised at one size in this test instead of at each of them. To keep the arithmetic pinned independently of how the root gets its fit, the shared check also compares fitOf with the same expected values. For a 1024 by 768 stage, the scale is 1024 / 1280 = 0.8, the scaled height is 601.6, and the vertical offset of 83.2 rounds to 83. For 1366 by 768, the height limits the scale to 768 / 752, and the horizontal offset of about 29.4 rounds to 29. The present loop expects these same numbers, but reaches them with a new rig each time; the new one reaches the second by resizing the existing stage.

Since the check now runs from two places, it belongs in a small helper together with the case struct. A SCOPED_TRACE with the stage size labels every failure, including the scrollRect and scaleY checks that carry no size today. The ASSERT_TRUE on scrollRect still guards the dereference, although inside a helper it ends only that helper; nothing outside it in the test reads the optional. The 1e-9 tolerance on the scale stays, and the offsets are still compared exactly. If the root ever stopped following resizes, this test would now fail too.

@@ -15,6 +15,27 @@
 namespace {
 
 using ui::testing::Rig;
+
+// The fit expected of the 1280 by 752 design size on one stage size.
+struct FitCase {
+  int stageW, stageH;
+  double scale, x, y;
+};
+
+// Checks the root of a rig whose stage has the size of the case, and the bare arithmetic beside it.
+void expectFit(const Rig& rig, const FitCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.stageW << "x" << c.stageH);
+  const GameDisplay::Fit fit = GameDisplay::fitOf(1280, 752, c.stageW, c.stageH);
+  EXPECT_NEAR(fit.scale, c.scale, 1e-9);
+  EXPECT_EQ(fit.x, c.x);
+  EXPECT_EQ(fit.y, c.y);
+  EXPECT_NEAR(rig.root->scaleX(), c.scale, 1e-9);
+  EXPECT_EQ(rig.root->scaleY(), rig.root->scaleX());
+  EXPECT_EQ(rig.root->x(), c.x);
+  EXPECT_EQ(rig.root->y(), c.y);
+  ASSERT_TRUE(rig.root->scrollRect().has_value());
+  EXPECT_EQ(*rig.root->scrollRect(), (platform::Rect{0, 0, 1280, 752}));
+}
 
 TEST(GameDisplay, TheBuildStacksTheLayersAndReportsReadyWithoutTheInterfaceFiles) {
   Rig rig(1280, 752, false);
@@ -59,22 +80,16 @@
 }
 
 TEST(GameDisplay, TheFitFillsOneAxisAndCentresTheOther) {
-  struct Case {
-    int stageW, stageH;
-    double scale, x, y;
-  };
-  for (const Case& c : {Case{1280, 752, 1, 0, 0}, Case{1024, 768, 0.8, 0, 83}, Case{1366, 768, 768.0 / 752, 29, 0},
-                        Case{1280, 1000, 1, 0, 124}}) {
-    Rig rig(c.stageW, c.stageH);
-    EXPECT_NEAR(rig.root->scaleX(), c.scale, 1e-9) << c.stageW << "x" << c.stageH;
-    EXPECT_EQ(rig.root->scaleY(), rig.root->scaleX());
-    EXPECT_EQ(rig.root->x(), c.x) << c.stageW << "x" << c.stageH;
-    EXPECT_EQ(rig.root->y(), c.y) << c.stageW << "x" << c.stageH;
-    ASSERT_TRUE(rig.root->scrollRect().has_value());
-    EXPECT_EQ(*rig.root->scrollRect(), (platform::Rect{0, 0, 1280, 752}));
+  // One rig serves all the sizes, as building one is the costly part. The first check sees the
+  // fit of the first add; the others see the fit of a resize.
+  Rig rig(1024, 768);
+  expectFit(rig, {1024, 768, 0.8, 0, 83});
+  for (const FitCase& c : {FitCase{1280, 752, 1, 0, 0}, FitCase{1366, 768, 768.0 / 752, 29, 0},
+                           FitCase{1280, 1000, 1, 0, 124}, FitCase{1024, 768, 0.8, 0, 83}}) {
+    rig.stage->resize(c.stageW, c.stageH);
+    expectFit(rig, c);
   }
-  // Any mode asked for is the centred one.
-  Rig rig(1024, 768);
+  // Any mode asked for is the centred one (the stage is back at 1024 by 768).
   rig.root->setPosition(5, 5);
   rig.root->setFullScreenMode("off");
   EXPECT_EQ(rig.root->y(), 83);
